With the null window, the two ways of moving the mouse disagree about where the pointer is. After `Window_WarpMouse`, `Window_GetMouseScreenPosition` still answers the old place. After `Window_SetMouseScreenPosition`, `Window_GetMouseX` and `Window_GetMouseY` do not change. Headless runs and tests therefore see a pointer in two places at once.

Either call should leave both answers describing the same point, taking the window's position into account. If a screen position falls outside the client area, or there is no window, the client position should stay as it was last seen. A client position outside the area should still be accepted as given.

The null window holds the pointer's screen position in `mouse_`, which `GlobalMouse` returns, while the client position lives in the front and is written through `Window_SetMousePosition`. Each of the two warp calls updates one of these and ignores the other. `WarpMouseGlobal` assigns `mouse_` and stops there. `WarpMouse` calls `Window_SetMousePosition` and, as its comment says, leaves `mouse_` alone. On a real desktop there is one pointer, so both coordinates should follow from either call.

Take a 640x480 window whose client area starts at (100, 50) on the screen, with `mouse_` still at its initial (0, 0). `WarpMouse(20, 30)` gives the front (20, 30) today, but `GlobalMouse` goes on answering (0, 0). With the change it answers (120, 80). If `WarpMouseGlobal(300, 200)` comes next, today `mouse_` becomes (300, 200) while the front still holds (20, 30). With the change the front receives (200, 150), which is the same point measured from the client origin.

The existing comment on `WarpMouse` already gives the reason for writing the front directly: no motion event will follow. That reason applies just as well to `WarpMouseGlobal`, because `Pump` is empty and nothing will later tell the front that the pointer has moved. So I use the same direct call there instead of queuing a mouse-move event. A queued event would be new input that the program has to drain, and it would leave the client position stale until somebody did.

The alternative is to drop `mouse_` and compute the screen position from the front's client position. I do not want that, because the client position is documented as the last one seen in the client area. It cannot represent a pointer that sits beside the window, and `WarpMouseGlobal` must be able to store such a place and get it back from `GlobalMouse`. Deriving it would also make the screen position shift whenever the window moves, although the pointer itself stays still. Keeping both values and updating them together in the two warps avoids both problems.

The conversion depends on `position_`, which is the screen position of the client area's top-left corner and not of the frame. The border therefore needs no allowance. Two small helpers, `ToClient` and `ToScreen`, subtract and add that origin, so the two warps cannot drift apart in how they do it. For a window at (0, 0) the two coordinate systems coincide, and a warp inside the client area simply gives the same numbers on both sides.

The two directions treat places outside the client area differently, on purpose. A screen warp to (90, 60) in the example converts to (-10, 10), which is not in the client area, so the front keeps its last position while `mouse_` still takes (90, 60). The right and bottom edges are exclusive: screen x 739 converts to 639 and counts as inside, while 740 converts to 640 and does not. `WarpMouse` applies no such check, because its caller names a client position explicitly and the present code passes it on as given. `InClientArea` also requires `exists_`, since a destroyed window has no client area for the pointer to be in.

Callers see a difference only in the half that used to be stale. `WarpMouseGlobal` still stores exactly what it is given, and `WarpMouse` still passes its arguments to the front unchanged. `Window_WarpMouse` is documented to act only while the window has the focus. That check probably sits in the front, and nothing here depends on it. The class comment should mention the new link between the two positions, and the sentence saying that `mouse_` is left alone has to go, because it becomes false.

A test should move the window away from the origin first, since at (0, 0) a missing or reversed offset would go unnoticed. It should then check both answers after a client warp and after a screen warp inside the area. It should also pin down that a screen warp just past the right edge changes the screen position and leaves the client position alone. Finally, a client warp to a negative coordinate should still reach the front as given and put the screen position to the left of the window's origin.

@@ -8,7 +8,9 @@
 // Answers window calls from plain fields: setters store a value, getters read it back, and calls
 // with nothing to record do nothing. Create always succeeds and takes size, border and fullscreen
 // from its parameters. The monitor and display sizes are the window's own size, so the window
-// fills its pretended screen. No event starts here, as Pump is empty, and both message calls
+// fills its pretended screen. The mouse is one pointer known by two positions, the screen position
+// kept here and the client position kept by the front; moving it by either one updates the other
+// from the window's position. No event starts here, as Pump is empty, and both message calls
 // return 1 at once instead of waiting for an answer.
 class NullWindow final : public WindowBackend {
 public:
@@ -35,7 +37,14 @@
     void SetClientSize(int32_t width, int32_t height, bool) override { size_ = {width, height}; }
     WindowSize MonitorSize() const override { return size_; }
     WindowSize GlobalMouse() const override { return mouse_; }
-    void WarpMouseGlobal(int32_t x, int32_t y) override { mouse_ = {x, y}; }
+    // No motion event will tell the front about the move, so its client position is written here.
+    // When the pointer lands outside the client area the front keeps the last position seen in it.
+    void WarpMouseGlobal(int32_t x, int32_t y) override
+    {
+        mouse_ = {x, y};
+        const WindowPoint client = ToClient({x, y});
+        if (InClientArea(client)) Window_SetMousePosition(client.x, client.y);
+    }
     void ApplySizeLimits(const WindowSizeLimits&) override {}
     bool IsFullscreen() const override { return fullscreen_; }
     void BringToFront() override {}
@@ -73,14 +82,36 @@
     bool IsBordered() const override { return bordered_; }
     WindowSize DisplaySize() const override { return size_; }
     WindowDpi DisplayDpi() const override { return {96.0f, 96.0f}; }
-    // No motion event will follow, so the front's position is written directly; mouse_, the screen
-    // position, is left alone.
-    void WarpMouse(int32_t x, int32_t y) override { Window_SetMousePosition(x, y); }
+    // No motion event will follow, so the front's position is written directly, as given even when
+    // it lies outside the client area. mouse_, the screen position, moves to the same point.
+    void WarpMouse(int32_t x, int32_t y) override
+    {
+        Window_SetMousePosition(x, y);
+        const WindowPoint screen = ToScreen({x, y});
+        mouse_ = {screen.x, screen.y};
+    }
     // One monitor at the origin, {0, 0, 640, 480} for a 640x480 window, even after SetPosition has
     // moved the window. Window_GetMonitors prefers a test's own list to this one.
     std::vector<WindowMonitor> Monitors() const override { return {{0, 0, size_.width, size_.height}}; }
 
 private:
+    // Between screen and client coordinates. position_ is the screen position of the client area's
+    // top-left corner, so a border makes no difference.
+    WindowPoint ToClient(const WindowPoint& screen) const
+    {
+        return {screen.x - position_.x, screen.y - position_.y};
+    }
+    WindowPoint ToScreen(const WindowPoint& client) const
+    {
+        return {client.x + position_.x, client.y + position_.y};
+    }
+    // Whether a client position lies in the client area; the right and bottom edges are outside.
+    // A destroyed window has no client area.
+    bool InClientArea(const WindowPoint& client) const
+    {
+        return exists_ && client.x >= 0 && client.y >= 0 && client.x < size_.width && client.y < size_.height;
+    }
+
     bool exists_ = false;
     bool fullscreen_ = false;
     bool bordered_ = true;
